The perimeter builders for round columns at a slab edge and at a slab corner each carry their own copy of the slab edge handling. Cutting a tangent piece at the edge is written out three times. So is finding and ordering the two points where the closing arc passes an edge. The copies differ just in coordinates and signs, so a correction in one is easily missed in the others. Please state these rules once for both builders. The resulting chains must stay exactly as they are, including step order and step types.

Two builders, InitKreisRand and InitKreisEcke, deal with a round column near a free slab edge, and both need the same two operations on that edge. The first cuts a straight tangent piece p-q where it passes the edge. The second handles a closing arc that passes the edge twice, so that the part beyond it can be replaced by a straight step. Today both operations are spelled out in raw coordinates wherever they are used.

The cutting rule appears three times. InitKreisRand has it in its clip lambda for the edge y = ye, and InitKreisEcke has it twice in one lambda, for x = xe and then for y = ye. In each copy, if both points lie beyond the edge, p and q collapse to a point from RayCircle; otherwise q moves to the point from Crossing, if there is one. Only the comparison, the ray and the helper segment differ.

The arc rule also appears three times. Each copy calls ArcCrossings with a long helper line, checks for exactly two results, and swaps them if they are in the wrong order. For the top edge the swap compares x, and for the left edge it compares y. A reader has to work out that both comparisons mean the same thing, namely the order in which a counter-clockwise arc meets the points.

The cause is that no value represents a slab edge. Once there is one, the comparisons and helper lines follow from it. I introduce a small struct, TSlabEdge, in the anonymous namespace, built by Top or Left, with a Clip and an Excursion member. The struct needs nothing from outside this translation unit, so the class declaration stays untouched.

An edge needs four things. Foot is its point nearest the column centre, Out is the unit vector off the slab, Away is the unit vector along the edge towards the loaded side, and Start is where the helper segment begins. Start must be separate because the two builders differ there: InitKreisRand starts its segment at -kSia2003Far, while the corner starts both of its segments at (xe, ye). I keep that difference instead of widening the corner segments, because a longer segment could admit a crossing that is rejected today.

I considered building the corner from the top edge alone, by turning the points for the left edge and turning the results back. That would need less data in the struct, but a rotation brings sine and cosine rounding into coordinates that are exact today. The results are supposed to stay identical, so explicit axis vectors are the better choice. Their components are 0, 1 and -1, and the products with kSia2003Far and the sums reproduce the helper points exactly.

The test for lying beyond the edge becomes the sign of (aP - Foot).Dot(Out). For the top edge this is the sign of y - ye, and for the left edge the sign of xe - x. The comparison stays strict, so a point exactly on the edge still does not count as beyond it. That matters because a piece already cut has its end on the edge.

The order of the two arc crossings comes from the direction in which a counter-clockwise path runs along the edge, which is kNormal.Cross(Out). For the top edge that is (-1, 0), so the crossing with the larger x comes first. For the left edge it is (0, -1), so the crossing with the larger y comes first. These are the two swap conditions of the present code, now derived from one expression.

The margin needs care. InitKreisRand looks for crossings on the edge itself, and does so only when both ends lie below it. InitKreisEcke looks 1 outside each edge, so that an arc end placed on the edge by clip is not taken as a crossing. Excursion therefore takes the margin as an argument, 0 in one builder and 1 in the other. Using one value for both would shift the straight steps.

Take a column with R = 150, a perimeter distance of 100 and RB = 50, so that Rp is 250 and ye is 200. With theta = 120 and W = 400, Pr is about (216.5, -125) and Qr about (416.5, 221.4). Under the present lines only Qr is beyond the edge, so Crossing moves it to about (404.1, 200). Under the new lines, Pr gives a negative and Qr a positive product with Out, the same segment goes to Crossing, and Qr ends at the same point.

With W = 300 instead, Qr is about (366.5, 134.8) and stays below the edge. The closing arc then has a radius of about 390.5 and meets y = 200 at x of about 335.4 and -335.4. The present swap puts the positive x first. In the new code the products with (-1, 0) are about -335.4 and 335.4, and the smaller one comes first, so the arc still stops at the right crossing and the straight step still runs to the left one.

The corner has one more case to preserve. If the arc comes back to the top edge beyond the left one, the straight step stops at xe, and the following left edge gets no arc before its line. Today this is tracked with topPair and remembered. Suppose second is (-420, 201) and xe is -300: the step ends at (-300, 201), which differs from second, so the arc is skipped. I record that result as a single pastCorner flag right after the step. It is false when the top edge has no pair, which matches the present !topPair condition.

The order of operations has to stay as well. The corner cuts at the left edge first and at the top edge second, and the second cut sees the points the first one left. The clip lambda in InitKreisEcke remains as a thin wrapper that fixes this order, so its callers need no change. In InitKreisRand there is one edge, so the two pieces call Clip directly.

A test should pin whole chains through the public InitRundschnitt: end points, centres, radii and types in list order. Useful inputs are an edge column whose tangent ends are cut, one whose closing arc passes the edge twice, and a corner column whose arc returns beyond the left edge. All four corner orientations are worth including, because the finished chain is probably turned or mirrored into place afterwards. SegmentWinkel, which has tests of its own, is not affected.

@@ -67,6 +67,48 @@
     IntersectLineArcByPoints(F1, F2 - F1, C, kNormal, r, aFrom, aTo, true, list, true);
     return list;
 }
+
+// A free slab edge beside a round column. Foot is its point nearest the column centre, Out the unit
+// vector off the slab, Away the unit vector along the edge towards the loaded side. For cutting
+// straight pieces the edge runs from Start to kSia2003Far past Foot.
+struct TSlabEdge {
+    TPoint3D Start, Foot, Out, Away;
+
+    static TSlabEdge Top(double aStartX, double y) {
+        return {Sia2003P(aStartX, y), Sia2003P(0, y), Sia2003P(0, 1), Sia2003P(1, 0)};
+    }
+    static TSlabEdge Left(double x, double aStartY) {
+        return {Sia2003P(x, aStartY), Sia2003P(x, 0), Sia2003P(-1, 0), Sia2003P(0, -1)};
+    }
+    bool IsBeyond(const TPoint3D& aP) const { return (aP - Foot).Dot(Out) > 0; }
+
+    // Cuts the tangent piece p-q at the edge. If just its end lies beyond, q moves to the crossing;
+    // if both points do, the piece shrinks to one point where the perimeter circle of radius r
+    // meets the edge.
+    void Clip(TPoint3D& p, TPoint3D& q, double r) const {
+        TPoint3D X;
+        if (IsBeyond(p) && IsBeyond(q)) {
+            if (RayCircle(Foot, Away * kSia2003Far, r, X)) p = q = X;
+        } else if (Crossing(p, q, Start, Foot + Away * kSia2003Far, X)) {
+            q = X;
+        }
+    }
+
+    // Whether the counter-clockwise arc about C from aFrom to aTo passes the line aMargin outside
+    // the edge twice. aFirst and aSecond are then the crossings in the order the arc meets them.
+    bool Excursion(const TPoint3D& C, double r, const TPoint3D& aFrom, const TPoint3D& aTo, double aMargin,
+                   TPoint3D& aFirst, TPoint3D& aSecond) const {
+        const TPoint3D base = Foot + Out * aMargin, reach = Away * kSia2003Far;
+        const TPoint3DList list = ArcCrossings(base - reach, base + reach, C, r, aFrom, aTo);
+        if (list.Count() != 2) return false;
+        aFirst = list[0];
+        aSecond = list[1];
+        // Counter-clockwise, the top edge is passed from right to left and the left one downwards.
+        const TPoint3D run = kNormal.Cross(Out);
+        if (aSecond.Dot(run) < aFirst.Dot(run)) std::swap(aFirst, aSecond);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -389,17 +431,7 @@
     const double R = in.A / 2, Rp = R + in.r, ye = R + RB, W = in.W;
     const TPoint3D O = ZeroPoint3D;
     const auto at = [&](double phi) { return O.NewPointPolar(Rp, phi); };
-    // Cuts the tangent piece p-q at the slab edge y = ye. If just its end lies beyond, q moves to
-    // the crossing; if both points do, the piece shrinks to one point where the perimeter circle
-    // meets the edge.
-    const auto clip = [&](TPoint3D& p, TPoint3D& q) {
-        TPoint3D X;
-        if (p.y > ye && q.y > ye) {
-            if (RayCircle(Sia2003P(0, ye), Sia2003P(kSia2003Far, 0), Rp, X)) p = q = X;
-        } else if (Crossing(p, q, Sia2003P(-kSia2003Far, ye), Sia2003P(kSia2003Far, ye), X)) {
-            q = X;
-        }
-    };
+    const TSlabEdge edge = TSlabEdge::Top(-kSia2003Far, ye);
     if (in.Anom < in.Aeff / 2) {
         // Less than half the circle is loaded: a segment of angle theta at the bottom, away from
         // the slab edge. The perimeter follows the circle along that segment and leaves it at both
@@ -407,9 +439,9 @@
         // heads towards 60.
         const double theta = SegmentWinkel(in.Anom, in.Aeff, R);
         TPoint3D Pr = at(theta / 2 - 90), Qr = Pr + Dir(theta / 2) * W;
-        clip(Pr, Qr);
+        edge.Clip(Pr, Qr, Rp);
         TPoint3D Pl = at(270 - theta / 2), Ql = Pl + Dir(180 - theta / 2) * W;
-        clip(Pl, Ql);
+        edge.Clip(Pl, Ql, Rp);
         TWalker w(*this, Ql);
         w.Line(Pl, O);
         w.Arc(Sia2003P(0, -Rp), O, Rp, O);
@@ -418,14 +450,10 @@
         const double rq = Len(Ql);
         // With both ends below the slab edge the chain closes by an arc about the column centre.
         // Where that arc passes the edge twice, the part beyond is replaced by a straight step
-        // along the edge. The crossings are sorted by x because the arc runs from right to left
-        // over the top.
+        // along the edge.
         if (ye > Qr.y && ye > Ql.y) {
-            TPoint3DList crossings =
-                ArcCrossings(Sia2003P(-kSia2003Far, ye), Sia2003P(kSia2003Far, ye), O, rq, Qr, Ql);
-            if (crossings.Count() == 2) {
-                TPoint3D first = crossings[0], second = crossings[1];
-                if (second.x > first.x) std::swap(first, second);
+            TPoint3D first, second;
+            if (edge.Excursion(O, rq, Qr, Ql, 0, first, second)) {
                 w.Arc(first, O, rq, O, rtEdge);
                 w.Line(second, O, rtEdge);
             }
@@ -456,18 +484,10 @@
     const auto at = [&](double phi) { return O.NewPointPolar(Rp, phi); };
     // Clips first against the left slab edge, then against the top one; the second test works on
     // the points as the first left them. The edges start at the slab corner (xe, ye).
+    const TSlabEdge leftEdge = TSlabEdge::Left(xe, ye), topEdge = TSlabEdge::Top(xe, ye);
     const auto clip = [&](TPoint3D& p, TPoint3D& q) {
-        TPoint3D X;
-        if (p.x < xe && q.x < xe) {
-            if (RayCircle(Sia2003P(xe, 0), Sia2003P(0, -kSia2003Far), Rp, X)) p = q = X;
-        } else if (Crossing(p, q, Sia2003P(xe, ye), Sia2003P(xe, -kSia2003Far), X)) {
-            q = X;
-        }
-        if (p.y > ye && q.y > ye) {
-            if (RayCircle(Sia2003P(0, ye), Sia2003P(kSia2003Far, 0), Rp, X)) p = q = X;
-        } else if (Crossing(p, q, Sia2003P(xe, ye), Sia2003P(kSia2003Far, ye), X)) {
-            q = X;
-        }
+        leftEdge.Clip(p, q, Rp);
+        topEdge.Clip(p, q, Rp);
     };
     // For half the circle or more: the perimeter follows the half circle facing away from the slab
     // corner, from 225 over 315 to 45 degrees, and runs on from both ends towards 135 by reach.
@@ -514,29 +534,20 @@
     // centre, with f about 361.
     const TPoint3D X = M + Dir(VectorAngleInDegree(Q2 - Q1) + 90) * d;
     const double f = Len(Q1 - X);
-    bool topPair = false;
-    TPoint3D remembered;
-    // The line lies 1 outside the slab edge, so an arc end that clip placed on the edge is not
-    // itself taken as a crossing.
-    TPoint3DList top =
-        ArcCrossings(Sia2003P(-kSia2003Far, ye + 1), Sia2003P(kSia2003Far, ye + 1), X, f, Q2, Q1);
-    if (top.Count() == 2) {
-        TPoint3D first = top[0], second = top[1];
-        if (second.x > first.x) std::swap(first, second);
+    bool pastCorner = false;
+    TPoint3D first, second;
+    // The margin puts the line 1 outside the slab edge, so an arc end that clip placed on the edge
+    // is not itself taken as a crossing.
+    if (topEdge.Excursion(X, f, Q2, Q1, 1, first, second)) {
         w.Arc(first, X, f, O, rtEdge);
         // If the arc would come back down beyond the left slab edge, the straight step stops at xe
-        // instead. The end then differs from remembered, and the left edge below is joined by a
-        // line without an arc between.
+        // instead. The end then differs from second, and the left edge below is joined by a line
+        // without an arc between.
         w.Line(Sia2003P(std::max(second.x, xe), second.y), O, rtEdge);
-        remembered = second;
-        topPair = true;
-    }
-    TPoint3DList left =
-        ArcCrossings(Sia2003P(xe - 1, kSia2003Far), Sia2003P(xe - 1, -kSia2003Far), X, f, Q2, Q1);
-    if (left.Count() == 2) {
-        TPoint3D first = left[0], second = left[1];
-        if (second.y > first.y) std::swap(first, second);
-        if (!topPair || w.End().Equals(remembered)) w.Arc(first, X, f, O, rtEdge);
+        pastCorner = !w.End().Equals(second);
+    }
+    if (leftEdge.Excursion(X, f, Q2, Q1, 1, first, second)) {
+        if (!pastCorner) w.Arc(first, X, f, O, rtEdge);
         w.Line(second, O, rtEdge);
     }
     w.Arc(Q1, X, f, O, rtEdge);
